The URL tests do not check whether a parsed URL reports that its port was written out, or that it has a query or a fragment. A wrong flag would pass unnoticed. Cover these three flags, including a default port that the URL spells out.

The comment at the top describes two tables: one for URLs split into given parts and one for refusals. The accepted rows also go through `authority()` and `is_loopback_host()`. `Url` additionally carries `port_written`, `has_query` and `has_fragment`, and neither table's description covers them. `port_written` and `has_fragment` hold information that the other fields lose. `port` takes the scheme's default when none is written, so its value alone cannot tell a written default port from an absent one.

I prefer a separate small table to three more columns in the parts table. Extra columns would touch every accepted row and put three more bare booleans beside the loopback one, which makes rows harder to read. A separate test also names the flag that is wrong without mixing it with host or target failures. It follows the same pattern as the parts test: a local `Case`, a loop over `parse_url()`, an `ASSERT_TRUE` before the value is read, and the URL printed on failure.

Three rows are enough to see each flag both true and false. For `https://relay.example:443/x`, the port is 443 whether or not the parser notices that it was written, so a parser that left `port_written` false would still give the right port. The new row requires `port_written` to be true and the other two flags to be false. For `https://relay.example?x=1`, the row requires `has_query` to be true while `port_written` and `has_fragment` stay false. The `http://127.0.0.1:8080/a?b=1#frag` row requires all three to be true.

I leave `host_is_ip` out, because its header declaration does not say whether it is also set for an IPv6 literal, and a test should not settle that by guessing. The top comment has to change too: it counts two tables and says that accepted rows run through `authority()` and `is_loopback_host()`, which will hold only for the first table's rows as such.

@@ -1,7 +1,8 @@
 /*
- * Checks URL parsing with two tables, one of URLs that must be split into given parts and one of
- * URLs that must be refused with a given message. Each row runs through parse_url(), and the
- * accepted ones also through authority() and is_loopback_host(). The URL is printed with most
+ * Checks URL parsing with three tables: URLs that must be split into given parts, URLs whose port,
+ * query and fragment flags must have given values, and URLs that must be refused with a given
+ * message. Each row runs through parse_url(), and those of the first table also through
+ * authority() and is_loopback_host(). The URL is printed with most
  * failures, so a new case needs only a new row.
  */
 #include "platform/http/url.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(url->target, c.target) << c.url;
     EXPECT_EQ(url->authority(), c.authority) << c.url;
     EXPECT_EQ(is_loopback_host(*url), c.loopback) << c.url;
+  }
+}
+
+TEST(UrlTest, WrittenParts) {
+  struct Case {
+    const char* url;
+    bool port_written;
+    bool has_query;
+    bool has_fragment;
+  };
+  const Case cases[] = {
+      // The default port counts as written when the URL names it.
+      {"https://relay.example:443/x", true, false, false},
+      {"http://127.0.0.1:8080/a?b=1#frag", true, true, true},
+      {"https://relay.example?x=1", false, true, false},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().message();
+    EXPECT_EQ(url->port_written, c.port_written) << c.url;
+    EXPECT_EQ(url->has_query, c.has_query) << c.url;
+    EXPECT_EQ(url->has_fragment, c.has_fragment) << c.url;
   }
 }
 
